The main toast takes the first model in its skin template, even when that model is the clone named "Dead". A template holding both toast and clone should give the main toast the living one whatever their order, so that one template can serve the main toast and the cat's back.

For `ToastSkinType::Main`, `UpdateSkin` collects the `ToastModel` components of the template copy and, when there is more than one, calls `models.resize(1)`. The surviving model is therefore whichever one comes first in the hierarchy, and its name plays no part. `PlayerAnimation` already tells the two models of a skin apart by name: its `SetToastModels` treats the one named "Dead", the value of `PlayerAnimation::CLONE`, as the clone on the back. The main toast has no such rule, so a template that lists the clone first turns the main toast into the dead one.

I want the choice to depend on the same name, so I pick the first model whose game object is not named `PlayerAnimation::CLONE`. Requiring the clone to come last in the template would also work, but that is a hidden rule which nothing enforces. I read the name from `gameObject()->name`, because a component's own name is empty. `SetToastModels` probably compares the same string, and that is worth checking. `PlayerAnimation.h` is already included, so the constant can be used directly and the literal is not repeated.

With models in the order "Dead", "Toast", the present code keeps "Dead", while the new code keeps "Toast". With the order "Toast", "Dead", both keep "Toast". If every model is named "Dead", I fall back to the first one, which is today's result and is better than leaving the main toast without a model. A template with a single model does not enter this branch at all, and neither does `KittyBack`, which still needs both models.

The models not chosen stay in the copy and are destroyed with it, just as the dropped ones are now. A test should build a main template with the clone first and check that the single entry in `currentModels` is the living toast. A second case with only clones should pin down the fallback to the first model.

@@ -20,6 +20,21 @@
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first model that is not the clone, so a template made for the cat's back can serve the main
+// toast too, whatever the order of its models. With clones alone the first of them is used.
+ToastModel* PickMainModel(const std::vector<ToastModel*>& models) {
+    const auto living = std::find_if(models.begin(), models.end(), [](const ToastModel* model) {
+        return model->gameObject()->name != PlayerAnimation::CLONE;
+    });
+    return living != models.end() ? *living : models.front();
+}
+
+} // namespace
 
 const engine::ListenerTable& ToastSkinChanger::Listeners() const {
     static const engine::ListenerTable table{
@@ -61,10 +76,10 @@
     }
     engine::GameObject* copy = engine::Instantiate(*source);
     std::vector<ToastModel*> models = copy->GetComponentsInChildren<ToastModel>(true);
-    // The main toast uses a single model. Dropping the other pointers leaves those models inside
-    // the copy, and they go with it at the end.
+    // The main toast uses a single model, the living one where there is a choice. Dropping the other
+    // pointers leaves those models inside the copy, and they go with it at the end.
     if (skinType == ToastSkinType::Main && models.size() > 1)
-        models.resize(1);
+        models.assign(1, PickMainModel(models));
     if (models.empty()) {
         engine::Log::Warning("Toast skin \"{}\": the template \"{}\" holds no toast model", skinKey, path);
         engine::DestroyImmediate(copy);
